The tests for the menu's rows leave out half of what the rows promise. The text field is never typed past its length, never cleared where an empty value is allowed, and never tried while an override disables it. In gamepad mode only the title of the text entry is checked. Game options are stepped only across the wrap, nothing says that a reset stays out of the settings file, and an overridden option is never pressed. The menu screens' rows are not checked in the menu dump either. Please cover these cases, so that a regression in them fails a test.

The row tests follow one path through each kind of row and stop there. NameField shows it best: it has an empty_allowed member that starts as false and is passed on to text_row, so the field is built for two behaviours. The test next to it is about the field that refuses an empty value. The permissive half has to be pinned down as well, because a text_row that refused empty text everywhere would still satisfy the refusing case.

The length limit has the same problem. NameField passes 12 to text_row, but the in-place typing test sends A, !, a brace, b and an accented letter, which is far below 12 characters. It proves that the filter works and says nothing about the limit. I want a case that types fourteen plain letters into the selected text and expects the first twelve to be committed. "ABCDEFGHIJKLMN" then has to give "ABCDEFGHIJKL", with one change counted.

All fourteen letters pass the filter, so the only reason to lose M and N is the limit. I keep this in a separate test from the filter case. If one string exercised both rules, a failure would not say which of them broke. I also expect the exact value and not merely a size of at most twelve, since a field that dropped the whole text or kept its tail would satisfy a size check.

Typing needs an SDL_TEXTINPUT event, and the existing test builds one by hand with the window ID and a strcpy. Three tests would now repeat that, so I move it into a small function, push_text, which takes the window and the text. It uses snprintf with the size of the event's own array, so a string that is too long is cut and cannot run past the end. The existing filter test calls it with the same bytes as before and keeps its expectations.

For the permissive field I reuse the steps of the refusing one: start editing, press Backspace three times, press Return. With empty_allowed set to true, the value has to become "" and changes has to be 1. Under the refusing setting the same keys leave "Ren" and a count of 0. I also look at the row's buffer after two more frames, because a row that copied an old value back into its buffer would show the player text that is no longer stored.

The disabled field needs options that say disabled. NameField asks settings_row_options for the key "input.name", and I do not want to guess the name of the variable that overrides that key. The Audio cases already use "video.texture_pack" with VESK_TEXTURE_PACK, so I let the struct carry its key, with "input.name" as the default. The new test points the key at the overridden setting. What the key means is irrelevant to a text row; only the resulting disabled state matters.

That test tries to start editing, types "AB" and presses Return. A working field would replace "Ren" with "AB" and count one change, so the expected "Ren" and 0 are meaningful. I do not check where the focus ends up or what the footer says, because those depend on how the kit draws a disabled field. The promise that matters to a player is that an overridden value cannot be edited.

In gamepad mode, the page lambda copies only the title out of text_input_state().request. The rest of that request decides what the player may enter. If the row forgot to pass its limit, the entry would fall back to TextInputRequest's default of 16 code points, and an empty filter would mean any printable ASCII. The typed "dy" reaches neither boundary, so "Rendy" would still come out and the test would stay green.

I therefore keep a copy of the whole request from the first frame that shows the entry. The title is still checked against "Pilot name", and beside it I check the initial text "Ren", the limit 12 and the filter. The filter has to be present before I call it, hence an ASSERT. Then it has to accept A and refuse the brace, which is the same distinction that the in-place test makes. The alternative is to type a brace through the input script, but that would depend on how the script parses such characters.

For the game options, the existing presses go from the last value to the first and back to the last. A row that jumped between its ends would pass this for any number of values. Starting from 0, Right now has to give 1 and Left has to give 0 again. I assert that the option has at least two values first, because otherwise the expectation of 1 would make no sense. The check that another tab has no option rows looks only at Controls. Since the ASSERT above it establishes that every option is on the Video tab, I extend the check to Audio, Network and System.

The contract of reset_game_options says that it does not save, and the present checks look only at the values in memory. To make that testable, the file must hold something that a save would overwrite. I put option 0 at its default, press Right so that the row writes a different value, and keep the file's text. With a default of 0 the press stores 1. After the reset, memory holds 0 again and the file must still be identical to the kept text. Without that press, the file could already hold the default, and a wrong save might go unnoticed.

The override test shows that the reset leaves the overridden option alone, but an implementation that skipped the whole page as soon as it met an override would pass too. I move option 1 off its default and reset again: option 1 has to return while option 0 keeps the other value. Then, with the row focused and its note confirmed in the footer, I press Right and Left and check the value after each press. Checking only after both would be weak, because with two values the two presses cancel each other.

The last gap is the rows of the menu's screens. Their contract is that headings and paragraphs are dumped by their text, a disabled button carries " (disabled)", and a path is dumped whole even when it is drawn cut. I draw one of each in a single frame and compare the results in order. For the information row and the path I check only the label at the start and the value inside, because the contract does not spell out the punctuation between them. The path has forty folders, so it is very probably too long for one line, which is the case where dumping the drawn text would go wrong.

No expectation becomes weaker. The page cases still start through START_RENDERER_OR_SKIP, so they are skipped on a machine that has no display or Vulkan device. The opening comment of the file should mention the screen rows and the limits of the text field, since it serves as the list of what is tested. The main remaining dependency is that text_row passes its limit and filter on to the entry, and this is exactly what the gamepad case is there to hold in place.

@@ -1,7 +1,7 @@
 // The menu's row kit: settings rows' override notes, the Audio rows' notes,
-// the game-option rows with their wrap and reset, the menu dump, and the
-// text field row, typed into in place and, in gamepad mode, through the
-// drawn text entry.
+// the game-option rows with their wrap and reset, the menu dump with the
+// rows of the menu's screens, and the text field row with its limits, typed
+// into in place and, in gamepad mode, through the drawn text entry.
 #include "menu/menu_state.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,33 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Window size (x2)", "Vsync"}));
 }
 
+TEST_F(MenuPage, ScreenRowsAreDumpedByTheirTexts) {
+    START_RENDERER_OR_SKIP();
+    // Long enough that the row has to cut it to draw it on one line; the dump must not.
+    std::string path = "/saves";
+    for (int i = 0; i < 40; ++i) {
+        path += "/folder" + std::to_string(i);
+    }
+    const std::vector<std::string> rows = dump([&] {
+        screen_heading("Saves");
+        screen_paragraph("Two saves are here.", kMutedColour, false);
+        EXPECT_FALSE(screen_button("Back up", "Help.")) << "nothing was pressed";
+        EXPECT_FALSE(screen_button("Delete", "Help.", kWarningColour, true));
+        screen_info("Size", "12 KB");
+        screen_path("Folder", path);
+    });
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "Saves");
+    EXPECT_EQ(rows[1], "Two saves are here.");
+    EXPECT_EQ(rows[2], "Back up");
+    EXPECT_EQ(rows[3], "Delete (disabled)");
+    // Only the label's place and the whole value count here, not what stands between them.
+    EXPECT_EQ(rows[4].rfind("Size", 0), 0u) << rows[4];
+    EXPECT_NE(rows[4].find("12 KB"), std::string::npos) << rows[4];
+    EXPECT_EQ(rows[5].rfind("Folder", 0), 0u) << rows[5];
+    EXPECT_NE(rows[5].find(path), std::string::npos) << rows[5];
+}
+
 TEST_F(MenuPage, GameOptionsWrapAtBothEndsAndResetToTheirDefaults) {
     START_RENDERER_OR_SKIP();
     layer().set_interactive(true);
@@ -136,7 +163,9 @@
     const std::vector<std::string> rows = dump(page);
     ASSERT_EQ(rows.size(), options.size()) << "all of this game's options are on the Video tab";
     EXPECT_EQ(rows[0], first);
-    EXPECT_TRUE(dump([] { game_option_rows(kControlsTab); }).empty());
+    for (const uint32_t tab : {kAudioTab, kControlsTab, kNetworkTab, kSystemTab}) {
+        EXPECT_TRUE(dump([&] { game_option_rows(tab); }).empty()) << "tab " << tab;
+    }
 
     focus_ = first;
     frames(1, page);
@@ -147,6 +176,21 @@
     EXPECT_NE(settings_file(folder_.path()).find(std::string("game.") + options[0].name + "=0"), std::string::npos);
     press(SDL_SCANCODE_LEFT, page);
     EXPECT_EQ(kelvane::settings::current().game_options[0], options[0].values.size() - 1);
+
+    // Where nothing wraps, a press moves by one value, there and back.
+    ASSERT_GE(options[0].values.size(), 2u);
+    kelvane::settings::current().game_options[0] = 0;
+    press(SDL_SCANCODE_RIGHT, page);
+    EXPECT_EQ(kelvane::settings::current().game_options[0], 1u);
+    press(SDL_SCANCODE_LEFT, page);
+    EXPECT_EQ(kelvane::settings::current().game_options[0], 0u);
+
+    // This press writes a value other than the default into the file, so a reset that saved would
+    // change the text kept here.
+    kelvane::settings::current().game_options[0] = options[0].default_value;
+    press(SDL_SCANCODE_RIGHT, page);
+    ASSERT_NE(kelvane::settings::current().game_options[0], options[0].default_value);
+    const std::string saved = settings_file(folder_.path());
 
     // Picks the value that is not the default: a default of 0 gives 1, and 1 gives 0. This needs a
     // default of 0 or 1, since the arithmetic is unsigned.
@@ -156,6 +200,7 @@
     reset_game_options(kVideoTab);
     EXPECT_EQ(kelvane::settings::current().game_options[0], options[0].default_value);
     EXPECT_EQ(kelvane::settings::current().game_options[1], options[1].default_value);
+    EXPECT_EQ(settings_file(folder_.path()), saved) << "a reset does not save";
 }
 
 TEST_F(MenuPage, AnOverriddenGameOptionKeepsItsValueOnReset) {
@@ -176,10 +221,32 @@
     // value, and its row then names the variable in the footer.
     reset_game_options(kVideoTab);
     EXPECT_EQ(kelvane::settings::current().game_options[0], other);
-    frames(1, [&] { game_option_rows(kVideoTab); });
+    // The override holds its own option alone; another one on the same page still goes back.
+    ASSERT_GE(options.size(), 2u);
+    kelvane::settings::current().game_options[1] = 1 - options[1].default_value;
+    reset_game_options(kVideoTab);
+    EXPECT_EQ(kelvane::settings::current().game_options[1], options[1].default_value);
+    EXPECT_EQ(kelvane::settings::current().game_options[0], other);
+
+    const auto page = [] { game_option_rows(kVideoTab); };
+    frames(1, page);
     focus_ = options[0].label;
-    frames(1, [&] { game_option_rows(kVideoTab); });
+    frames(1, page);
     EXPECT_NE(footer_.find("Set by " + variable), std::string::npos) << footer_;
+    // Checked after each press, since with two values the second would undo the first.
+    for (const SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}) {
+        press(key, page);
+        EXPECT_EQ(kelvane::settings::current().game_options[0], other) << "the row takes no input";
+    }
+}
+
+// Queues typed text for the window as one SDL event, which holds at most 31 bytes of it.
+void push_text(SDL_Window* window, const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+    SDL_PushEvent(&e);
 }
 
 // A page with a single text row, callable once per frame. text_row returns true only when it has
@@ -188,9 +255,11 @@
     std::string value = "Ren";
     int changes = 0;
     bool empty_allowed = false;
+    // The settings key whose override disables the row.
+    const char* key = "input.name";
     void operator()() {
         if (text_row("name", "Pilot name##name", value, 12, empty_allowed, name_character,
-                     settings_row_options("input.name", "The name."))) {
+                     settings_row_options(key, "The name."))) {
             ++changes;
         }
         text_input_frame();
@@ -204,14 +273,10 @@
     const auto page = [&] { field(); };
     start_editing(page);
     frames(1, page);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(shell_->window());
     // Of these characters the filter keeps A, ! and b, and drops the brace and the two-byte
     // accented letter. The kept text replaces "Ren" because the field starts with its text
     // selected; otherwise the result would be "RenA!b".
-    std::strcpy(text.text.text, "A!{b\xC3\xA9");
-    SDL_PushEvent(&text);
+    push_text(shell_->window(), "A!{b\xC3\xA9");
     frames(2, page);
     EXPECT_EQ(field.changes, 0) << "nothing is written while the player edits";
     press(SDL_SCANCODE_RETURN, page);
@@ -241,6 +306,58 @@
     EXPECT_STREQ(find_text_row_state("name")->buffer, "Ren") << "the buffer follows the value again";
 }
 
+TEST_F(MenuPage, AFieldTypedInPlaceStopsAtItsGreatestLength) {
+    START_RENDERER_OR_SKIP();
+    layer().set_interactive(true);
+    NameField field;
+    const auto page = [&] { field(); };
+    start_editing(page);
+    frames(1, page);
+    // Fourteen letters that all pass the filter, for a field of twelve: only the limit can drop
+    // the last two.
+    push_text(shell_->window(), "ABCDEFGHIJKLMN");
+    frames(2, page);
+    press(SDL_SCANCODE_RETURN, page);
+    EXPECT_EQ(field.value, "ABCDEFGHIJKL");
+    EXPECT_EQ(field.changes, 1);
+}
+
+TEST_F(MenuPage, AClearedFieldThatAllowsEmptyTakesTheEmptyValue) {
+    START_RENDERER_OR_SKIP();
+    layer().set_interactive(true);
+    NameField field;
+    field.empty_allowed = true;
+    const auto page = [&] { field(); };
+    start_editing(page);
+    for (int i = 0; i < 3; ++i) {
+        press(SDL_SCANCODE_BACKSPACE, page);
+    }
+    press(SDL_SCANCODE_RETURN, page);
+    frames(2, page);
+    EXPECT_EQ(field.value, "");
+    EXPECT_EQ(field.changes, 1);
+    ASSERT_NE(find_text_row_state("name"), nullptr);
+    EXPECT_STREQ(find_text_row_state("name")->buffer, "") << "the old text does not come back";
+}
+
+TEST_F(MenuPage, AnOverriddenFieldTakesNoInput) {
+    environment_.set("VESK_TEXTURE_PACK", "0");
+    kelvane::settings::reset_store_for_tests();
+    START_RENDERER_OR_SKIP();
+    layer().set_interactive(true);
+    NameField field;
+    // Any overridden key will do, since the row takes only the disabled state from it.
+    field.key = "video.texture_pack";
+    const auto page = [&] { field(); };
+    start_editing(page);
+    frames(1, page);
+    push_text(shell_->window(), "AB");
+    frames(2, page);
+    press(SDL_SCANCODE_RETURN, page);
+    EXPECT_EQ(field.value, "Ren");
+    EXPECT_EQ(field.changes, 0);
+}
+
 TEST_F(MenuPage, InGamepadModeAFieldIsEditedInTheDrawnTextEntry) {
     // Which button confirms depends on the layer's setting, so the script is built from it instead
     // of naming a fixed button.
@@ -253,14 +370,14 @@
     NameField field;
     focus_ = "##name";
     bool opened = false;
-    std::string title;
+    TextInputRequest request;
     const auto page = [&] {
         field();
-        // The entry is closed again by the time frames returns, so its opening and its title are
+        // The entry is closed again by the time frames returns, so its opening and its request are
         // caught here, on the first frame that shows it.
         if (text_input_open() && !opened) {
             opened = true;
-            title = text_input_state().request.title;
+            request = text_input_state().request;
         }
     };
     // These 40 frames cover the script up to Start at 24, and the 60 below cover the steps at 50
@@ -268,7 +385,13 @@
     // selected text.
     frames(40, page);
     EXPECT_TRUE(opened) << "activation opens the text entry instead of editing in place";
-    EXPECT_EQ(title, "Pilot name");
+    EXPECT_EQ(request.title, "Pilot name");
+    EXPECT_EQ(request.initial_text, "Ren");
+    // The entry has to keep to the row's own limits, not to its defaults.
+    EXPECT_EQ(request.max_length, 12u);
+    ASSERT_TRUE(static_cast<bool>(request.filter));
+    EXPECT_TRUE(request.filter(U'A'));
+    EXPECT_FALSE(request.filter(U'{'));
     EXPECT_EQ(layer().using_gamepad, 1);
     EXPECT_FALSE(text_input_open());
     EXPECT_EQ(field.value, "Rendy");
